The formatting tests compare this library with the standard streams only one value at a time, each on a fresh stream and with `*` as the fill. State that one insertion leaves behind for the next would go unnoticed there, and so would trouble with another fill. Fields cut short by a full buffer are checked at a single point, inside the padding.

Please extend the comparison to runs of mixed values on one stream, with `0` and blank fills as well. Also cover integer, string, character and bool fields cut off at every possible length. All existing checks must stay.

The comparison with the standard streams rests on two helpers, `with_uvt` and `with_std`. Each one builds a new stream, sets flags and width, sets the fill to `'*'`, inserts one value and returns the text. That is a good way to check many values in many formats, but every result comes from a stream that has done nothing before.

Real output is mostly a run of insertions on one stream. If an insertion changed a flag and did not restore it, the text of that insertion would still be right and the next one would be wrong. `with_uvt` does check that `width()` is 0 after the insertion, but it looks at neither the flags nor the fill afterwards.

The fill is a similar gap. Since both helpers write `'*'` literally, the oracle is asked about one fill character only. Blank is the usual padding, and `'0'` is the one that can be confused with digits or with a `0x` prefix, so those two are the natural additions.

The third gap is output that stops part way. The row "short write stops the field" gives the buffer a limit of 3 and inserts 12 with `setw(6)`, so the buffer ends up with three blanks. The field is four blanks followed by `12`, which means that the failure falls in the padding and the digits are never attempted. A number that is cut after its sign, or a left-adjusted field that is cut in its trailing padding, is a different position in the same job.

For the fill, I give `format` a third member that defaults to `'*'`, and `all_formats` a parameter with the same default. The helpers then use `f.fill`. Existing uses that name only flags and width keep the fill they have now, so the current comparisons ask the same questions as before. I do not multiply the existing value sweep by three fills, because the run of values exercises them at much lower cost.

For runs, I want both libraries to receive identical calls, so a small template, `insert_fields`, works on either kind of stream. It sets the width before each value and inserts a `'|'` after it without setting any width. The separator makes the fields readable, and it also shows a width that is not reset, because the bar would then come out padded.

The run test keeps one stream of each library per fill and takes both through every format. The collected text is emptied before each format, so a mismatch shows six fields instead of everything written so far, while the streams themselves live on. After each format the flags and the fill must still be what was set. I collect this library's text in a `capture_stream` and not in an `ostrstream`, because reading `c_str()` between insertions could raise questions about that class which do not belong here.

Take the flags `hex`, `showbase` and `internal` with width 7 and fill `'0'`. The run 255, `"-abc"`, `'x'` should give `0x000ff|000-abc|000000x|`. With the present helpers the fill is `'*'`, so the single value 255 gives `0x***ff` and the zero-filled form is never compared. I also state this text literally in the test, so that one case can be read without working out what the oracle does.

For cut fields, the expected text needs no second oracle. The standard stream gives the whole field, and a buffer with room for `limit` characters must hold the first `limit` characters of it. I let the limit run from 0 up to and including the length of the field. The last step matters, because a field that fits exactly must leave the stream good, and an off-by-one error would show there.

As an example, -42 with `internal`, width 7 and fill `'*'` gives `-****42`. With a limit of 3 the buffer should hold `-**`, and with a limit of 6 it should hold `-****4`. In both cases the stream must not be good. With a limit of 7 the whole field arrives and the stream stays good.

Checking the text alone would be weak, since a full buffer refuses later characters anyway. So after each insertion I lift the limit and insert `"more"`. On a stream that failed, nothing may be added, although the buffer would now accept it. On a stream whose field fitted, `"more"` must follow directly and without padding, because the width applies to the first insertion only.

In the sweep I ask for `good()` and not for a particular state bit, because its subject is where output stops. The table of failing insertions is the better place for the exact failure, as its rows carry the expected text and the `what()` of the exception. There I add a row with a limit of 5 for the same `setw(6) << 12`. It stops after four blanks and the `1`, so the existing machinery also covers a failure within the digits, both with and without `badbit` in the mask.

I leave pointers out of the new runs. How a pointer prints is up to each implementation, and the standard stream is therefore not a dependable oracle for it. The values I use are a negative integer, an unsigned one, a long zero, a string, a character and a bool, and the cut fields use the same kinds apart from the long zero.

The cost stays modest, since fields are short: the width is at most 25 in the formats as far as I know, and the sweep takes five values. The description at the top of the tests and the remark about the `'*'` fill in `with_uvt` have to change too, because the fill now belongs to the format. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The stream core: formatting against the standard streams as oracle,
-// state and exception mask, sentries, user storage and callbacks. The
+// The stream core: formatting against the standard streams as oracle, for
+// single values, runs of values on one stream and fields cut off by a full
+// buffer; state and exception mask, sentries, user storage and callbacks. The
 // failure class itself is checked with the other exception classes
 // (stdexcept_test).
 
@@ -97,11 +98,13 @@
 struct format {
     ios_base::fmtflags flags;
     long width;
+    // '*' occurs in no value, so padding stands out in the comparisons.
+    char fill = '*';
 };
 
 // The cross product gives 4 bases × 6 extras × 4 adjustments × 4 widths = 384 formats; a base of 0
-// sets no base flag at all.
-std::vector<format> all_formats()
+// sets no base flag at all. All of them share the given fill.
+std::vector<format> all_formats(char fill = '*')
 {
     const ios_base::fmtflags bases[] = {0, ios_base::dec, ios_base::oct, ios_base::hex};
     const ios_base::fmtflags extras[] = {0,
@@ -117,19 +120,18 @@
         for (auto e : extras)
             for (auto a : adjusts)
                 for (auto w : widths)
-                    out.push_back({b | e | a, w});
+                    out.push_back({b | e | a, w, fill});
     return out;
 }
 
 template <class T>
 std::string with_uvt(T v, format f)
 {
-    // An in-memory stream on the global allocator; fill '*' makes padding visible in the
-    // comparisons.
+    // An in-memory stream on the global allocator.
     uvt::ostrstream os(uvt::allocator::global_allocator());
     os.flags(f.flags);
     os.width(f.width);
-    os.fill('*');
+    os.fill(f.fill);
     os << v;
     EXPECT_EQ(os.width(), 0) << "width is reset by every insertion";
     // Length comes from size() rather than a terminator, so embedded null characters take part in
@@ -144,7 +146,7 @@
     std::ostringstream os;
     os.flags(to_std(f.flags));
     os.width(f.width);
-    os.fill('*');
+    os.fill(f.fill);
     os << v;
     return os.str();
 }
@@ -169,6 +171,43 @@
                               T(std::numeric_limits<T>::max() / 3), T(-1), T(-42),
                               T(std::numeric_limits<T>::min() + 1)}),
      ...);
+}
+
+// Inserts the values one after another into a stream of either library, so that both get the same
+// calls. The width is set before each value only; the '|' after it must come out unpadded.
+template <class Stream, class... T>
+void insert_fields(Stream& os, long width, const T&... values)
+{
+    ((os.width(width), os << values << '|'), ...);
+}
+
+// Inserts the value into buffers with room for 0, 1, 2, ... characters, up to the whole field. The
+// buffer must hold the beginning of the field that the standard stream writes, and the stream
+// stays good only when the field fits.
+template <class T>
+void expect_field_cut_at_every_limit(T v)
+{
+    for (const format& f : all_formats()) {
+        const std::string field = with_std(v, f);
+        for (std::size_t limit = 0; limit <= field.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "field \"" << field << "\" flags " << f.flags << " limit " << limit);
+            const bool fits = limit == field.size();
+            const std::string expected = field.substr(0, limit);
+            capture_stream s;
+            s.buf.limit = limit;
+            s.os.flags(f.flags);
+            s.os.width(f.width);
+            s.os.fill(f.fill);
+            s.os << v;
+            ASSERT_EQ(s.buf.text, expected);
+            ASSERT_EQ(s.os.good(), fits);
+            // The buffer has room again, but a stream that failed must not use it; after a field
+            // that fits, the next one follows without padding.
+            s.buf.limit = std::numeric_limits<std::size_t>::max();
+            s.os << "more";
+            ASSERT_EQ(s.buf.text, fits ? expected + "more" : expected);
+        }
+    }
 }
 
 TEST(OstreamFormat, ValuesMatchTheStandardStreamsAndPointersTheCLibrary)
@@ -205,6 +244,52 @@
     EXPECT_EQ(std::string(os.c_str(), os.size()), std::string("...42|0xff|FF|10|8|true|a...|\0", 30));
     // setprecision changes the state only, since no floating value is inserted.
     EXPECT_EQ(os.precision(), 3);
+}
+
+// One stream of each library goes through all formats. Whatever an insertion
+// leaves behind, such as a width not reset or a flag changed, shows in the
+// fields after it.
+TEST(OstreamFormat, OneStreamTakenThroughAllFormatsMatchesTheStandardStream)
+{
+    for (char fill : {'*', '0', ' '}) {
+        capture_stream mine;
+        std::ostringstream theirs;
+        for (const format& f : all_formats(fill)) {
+            SCOPED_TRACE(testing::Message() << "fill '" << fill << "' flags " << f.flags << " width " << f.width);
+            // Only the text starts afresh, to keep a mismatch readable; the streams live on.
+            mine.buf.text.clear();
+            theirs.str("");
+            mine.os.flags(f.flags);
+            mine.os.fill(f.fill);
+            theirs.flags(to_std(f.flags));
+            theirs.fill(f.fill);
+            insert_fields(mine.os, f.width, -42, 255u, "-abc", 'x', true, 0L);
+            insert_fields(theirs, f.width, -42, 255u, "-abc", 'x', true, 0L);
+            ASSERT_EQ(mine.buf.text, theirs.str());
+            // Insertions use up the width and nothing else of the format.
+            ASSERT_EQ(mine.os.flags(), f.flags);
+            ASSERT_EQ(mine.os.fill(), f.fill);
+            ASSERT_TRUE(mine.os.good());
+        }
+    }
+
+    // One run spelled out: zeros go between 0x and the digits, and before text.
+    capture_stream s;
+    s.os.flags(ios_base::hex | ios_base::showbase | ios_base::internal);
+    s.os.fill('0');
+    insert_fields(s.os, 7, 255u, "-abc", 'x');
+    EXPECT_EQ(s.buf.text, "0x000ff|000-abc|000000x|");
+}
+
+// A buffer that fills up may stop a field anywhere: in the padding on either
+// side, after the sign or the base prefix, or among the characters.
+TEST(OstreamFormat, FieldsCutOffByTheBufferKeepTheirBeginningAndStopTheStream)
+{
+    expect_field_cut_at_every_limit(-42);
+    expect_field_cut_at_every_limit(255u);
+    expect_field_cut_at_every_limit("-abc");
+    expect_field_cut_at_every_limit('x');
+    expect_field_cut_at_every_limit(true);
 }
 
 // A failing insertion sets badbit and throws ios_base::failure only when
@@ -225,6 +310,8 @@
          "basic_ios::clear"},
         {"short write stops the field", [](capture_buf& b) { b.limit = 3; },
          [](uvt::ostream& os) { os << uvt::setw(6) << 12; }, "   ", "basic_ios::clear"},
+        {"short write within the digits", [](capture_buf& b) { b.limit = 5; },
+         [](uvt::ostream& os) { os << uvt::setw(6) << 12; }, "    1", "basic_ios::clear"},
         {"buffer throws on <<", [](capture_buf& b) { b.throw_on_write = true; }, [](uvt::ostream& os) { os << "abc"; },
          "", "capture_buf"},
         {"buffer throws on put", [](capture_buf& b) { b.throw_on_write = true; }, [](uvt::ostream& os) { os.put('x'); },
